Let a 3-D rotation leave some axes to other actions. Today a 3-D RotateTo or RotateBy writes x, y and z on every update, even when it is meant to turn a single axis. A card flip about y therefore keeps resetting a z turn that runs beside it.

A 3-D RotateBy should leave an axis with a zero turn at whatever angle the node has, so it no longer holds that axis at its starting angle. A 3-D RotateTo should accept NaN for an axis to mean the same. The 2-D forms should behave as they do now.

In the 3-D form, applyRotation hands all three angles to setRotation3D. RotateBy::update builds those angles from m_start and m_delta, so an axis whose delta is 0 is still written, with the angle recorded when the action began. The file comment admits the effect: the actions overwrite angles in the form they set if something else changes them during the run. That is reasonable for an axis that the action turns, but an axis it does not turn gets frozen as a side effect.

This matters because rotations about different axes are natural things to combine. Take a node at (0, 0, 30) that runs a 2-D RotateTo 90 together with a 3-D RotateBy of (0, 180, 0), both with the same duration. At t 0.5 the 2-D action sets z to 60. If the 3-D action updates after it, now is (0, 90, 30) and z falls back to 30. At t 1 z is 30 again instead of 90, so the 2-D turn is lost. With the actions updated in the opposite order, z comes out right, which means the result depends on an order that the caller should not have to think about.

For RotateBy the caller has already said which axes matter. A delta of 0 is a request for no turn on that axis, and the faithful reading is to leave the axis alone. In the same example the 3-D action then takes z from the node at the moment of the update, so the node ends up with z at 60 at t 0.5 and 90 at t 1, whichever action goes first.

RotateTo cannot use the same rule, because 0 is a perfectly good end angle and turning x back to 0 must keep working. It needs a value that no caller can sensibly mean as an angle. NaN fits: at present it goes through the blend or straight from m_end into setRotation3D, so the node receives an angle that is not a number. Nobody can depend on that usefully, and giving it a meaning changes nothing for callers that pass ordinary numbers. The class comment in the header, which says that the 3-D form sets all three angles, stays true for them.

I considered the w component as a set of axis flags, since it is documented as unused. Vec4 defaults w to 1, though, while code in this file often writes 0, so existing callers may well pass either value, and both would suddenly carry a meaning. A new create overload or a setter would be more explicit, but it would widen the public interface for something that the existing Vec4 argument can already express.

I also thought about making RotateBy fully additive, so that two turns about the same axis would add up. That requires remembering what the action last wrote, and the class holds only its start, its delta and the mode. It would also give up computing each update from the recorded start, which is what keeps rounding errors from building up. Leaving unturned axes alone solves the combination problem without touching that property.

Node offers setRotation for z, but x and y can only be set through setRotation3D, which takes all three angles. So applyRotation has to read getRotation3D just before it writes and fill in the angles of the axes that are not turned. Reading at that moment is the whole point: using m_start would bring back the freezing. The turned axes keep the values that update computed from the recorded start, so their motion does not change.

For RotateTo, consider a node at (10, 20, 30) with the end angles (NaN, 180, NaN). Under the present code, t 0.5 gives (NaN, 100, NaN), and t 1 writes m_end itself with both NaN values. With the new meaning the node gets (10, 100, 30) and then (10, 180, 30), provided nothing else moves x or z. The blend still yields NaN for the skipped axes, but applyRotation replaces those values before they reach the node. The shortcut at t 1 needs the same protection, which is why the decision belongs in applyRotation and not in the blend.

The reverse of a RotateBy deserves a look, because it negates every component and turns a zero delta into -0. A floating-point comparison treats -0 as equal to 0, so the reversed action leaves the same axes alone. Testing the sign bit would get this wrong, so a plain comparison with 0 is the right check.

The 2-D forms do not need the new rule. They call setRotation with z alone, so they never touch x or y, and even a 2-D RotateBy of 0 degrees goes on holding z at its start as it does today. The one visible change for ordinary numbers is that a 3-D RotateBy stops holding its zero axes still against outside changes. The NaN test also relies on std::isnan, which would be unreliable if the engine were built with fast-math options, so the build flags still have to be checked.

Tests should change z on the node between two updates of a 3-D RotateBy about y, and expect that z survives while y follows the turn. The same check belongs on the reversed action. For RotateTo, a test should use NaN on two axes, call update at 0.5 and at 1, and expect those axes to keep the node's own angles. A last case should give an end of 0 on x and confirm that x does reach 0, so that the two rules are not mixed up later.

@@ -1,10 +1,14 @@
 /*
  * Turns a node to an angle or by an angle, in a 2-D form that sets z alone or a 3-D form that sets
- * three angles. Both classes record all the angles at the start and compute each update from that
- * record, so errors do not build up over the frames. Unlike MoveBy, they overwrite angles in the
- * form they set if something else changes them during the run.
+ * up to three angles. Both classes record all the angles at the start and compute each update from
+ * that record, so errors do not build up over the frames. Unlike MoveBy, they overwrite the angles
+ * they turn if something else changes them during the run. The 3-D form leaves the other axes
+ * alone: those with a zero turn in RotateBy and those with a NaN end in RotateTo. Actions that turn
+ * different axes can therefore run on one node together.
  */
 #include "engine/actions/Rotate.hpp"
+
+#include <cmath>
 
 #include "engine/base/Log.hpp"
 #include "engine/scene/Node.hpp"
@@ -18,10 +22,35 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, 0.0f};
 }
 
-// All three angles in 3-D, else only z, the 2-D rotation.
-void applyRotation(Node* target, Vec4 angles, bool is3D) {
-    if (is3D) target->setRotation3D(angles);
-    else target->setRotation(angles.z);
+// The axes that a 3-D action turns. The 2-D form ignores them and always sets z.
+struct TurnedAxes {
+    bool x;
+    bool y;
+    bool z;
+};
+
+// For RotateTo: every axis with an end angle. NaN marks an axis to leave alone, as 0 is a real end.
+TurnedAxes axesWithEnd(Vec4 end) {
+    return {!std::isnan(end.x), !std::isnan(end.y), !std::isnan(end.z)};
+}
+
+// For RotateBy: every axis with a turn. The -0 that reverse() makes of a 0 compares equal to 0.
+TurnedAxes axesWithDelta(Vec4 delta) {
+    return {delta.x != 0.0f, delta.y != 0.0f, delta.z != 0.0f};
+}
+
+// Only z, the 2-D rotation, in 2-D. In 3-D the node takes all three angles at once, so an axis that
+// is not turned gets the angle the node has now, not the one recorded at the start.
+void applyRotation(Node* target, Vec4 angles, bool is3D, TurnedAxes axes) {
+    if (!is3D) {
+        target->setRotation(angles.z);
+        return;
+    }
+    const Vec4 current = target->getRotation3D();
+    if (!axes.x) angles.x = current.x;
+    if (!axes.y) angles.y = current.y;
+    if (!axes.z) angles.z = current.z;
+    target->setRotation3D(angles);
 }
 }  // namespace
 
@@ -32,6 +61,7 @@
     return action;
 }
 
+// NaN for an axis leaves it to the node and to other actions: {NAN, 180, NAN} turns y alone.
 RotateTo* RotateTo::create(float duration, Vec4 degrees3D) {
     auto* action = makeAutoreleased<RotateTo>();
     action->initWithDuration(duration);
@@ -58,7 +88,8 @@
     if (!m_target) return;
     // Writes the end itself at t 1, as the blend could miss it by a rounding step. Other values of
     // t, even past 1, go through the blend.
-    applyRotation(m_target, t == 1.0f ? m_end : lerp(m_start, m_end, t), m_is3D);
+    // A NaN end is still NaN here in both cases, and applyRotation replaces it.
+    applyRotation(m_target, t == 1.0f ? m_end : lerp(m_start, m_end, t), m_is3D, axesWithEnd(m_end));
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
@@ -68,6 +99,7 @@
     return action;
 }
 
+// 0 for an axis leaves it to the node and to other actions: {0, 180, 0} turns y alone.
 RotateBy* RotateBy::create(float duration, Vec4 degrees3D) {
     auto* action = makeAutoreleased<RotateBy>();
     action->initWithDuration(duration);
@@ -79,7 +111,8 @@
 RotateBy* RotateBy::clone() const { return m_is3D ? create(m_duration, m_delta) : create(m_duration, m_delta.z); }
 
 RotateBy* RotateBy::reverse() const {
-    // Negates the turn, not the end angle, so the reverse works from any start.
+    // Negates the turn, not the end angle, so the reverse works from any start. In 3-D it leaves
+    // the same axes alone.
     const Vec4 back{-m_delta.x, -m_delta.y, -m_delta.z, 0};
     return m_is3D ? create(m_duration, back) : create(m_duration, back.z);
 }
@@ -93,7 +126,7 @@
     if (!m_target) return;
     // A start of 30 turned by 90 is at 75 for t 0.5.
     const Vec4 now{m_start.x + m_delta.x * t, m_start.y + m_delta.y * t, m_start.z + m_delta.z * t, 0};
-    applyRotation(m_target, now, m_is3D);
+    applyRotation(m_target, now, m_is3D, axesWithDelta(m_delta));
 }
 
 }  // namespace zv
